When a check in the open-file fuzzer fails, the process traps and says nothing about why. Whoever picks up the saved input cannot tell which property broke, whether the prefix was in front, what the compared results were, or whether the scratch file was written in full. A failed OpenSSL step while the prefix is built looks just the same. Every failed check should first explain itself on standard error, with sizes, causes and positions but no note text. What is checked, and the trap itself, should stay as they are.

Every check here goes through `require`, which takes one bool and calls `__builtin_trap()` when it is false. That suits a fuzzer, because the trap makes it keep the input. It says nothing else, though. In `checkOpenedFile` the compared values are all in hand when a check fails: `opened`, then `read` or `whole`, the prefix and the number of blanks. They are lost with the process, so the next person has to attach a debugger just to learn which line gave way.

Several conditions also share one `require`. The check on the note joins `starts_with(prefix.plain)` and `ends_with(whole.value())`, and the check on a refusal without a prefix joins the cause and the path. Even a stack trace with line numbers cannot say which half was false. I therefore want one condition per check where the halves mean different things, each with a short sentence naming the property.

A second ambiguity lies in the scratch file. The present code streams the prefix, the blanks and the text into an `std::ofstream` and lets the scope close it, without looking at the stream state. If the memory file system is full, `openNoteFile` reads a short file and may well disagree with `decryptWhole`. The resulting trap looks exactly like a fault in the library, so the report has to say whether the write succeeded.

The third silent spot is the prefix. `decryptBlock` and `makePrefix` call OpenSSL directly, and the setup condition covers the context allocation, `EVP_DecryptInit_ex` and `EVP_CIPHER_CTX_set_padding` together. A failure there has nothing to do with opening a file, yet it also ends in the bare trap. OpenSSL keeps its own error queue, so naming the step and printing that queue gives the most useful explanation at almost no cost.

I considered teaching `require` itself to print a message. It lives in a shared header that other fuzz targets probably include, and it knows only a bool, so it could never show the two results. Turning it into a macro that prints the expression would name the condition but still not the causes or sizes. Keeping the reporting in this file, and still ending in `require`, leaves the way a failure is signalled to the fuzzer unchanged.

For the opening I gather the facts in a small struct, `Opening`, with a `check` member. It refers to the prefix and to `opened`, records the blanks, the text size and whether the write went through, and has a pointer for each comparison result. Only one of `read` and `whole` exists on any path, because the first belongs to text that is not UTF-8 and the second to all other text. Null pointers express that directly, and the report prints whichever one is set.

When `holds` is true, `check` returns at once. The fuzzer runs this code for each input, so the passing path must not build strings. All formatting, including the copy of the expected note, happens only after a property has failed, when the process is about to end anyway. Passing runs pay for filling a small struct, an explicit `close()` and a few trivial calls, which is negligible beside writing and reading a file.

A refusal is described by its cause, operation, system error and path. `causeName` spells out `notText`, `wrongPasswordOrDamaged` and `notANote`, the causes that the content of a file text leads to here, and gives the enum number for any other. The number is enough for a rare case such as a missing file, and a full table of `FailureCause` would have to follow each change to the enum. The system error matters because `FailureCause::other` says nothing without it.

Take a three-character text `abc` with no prefix, and suppose that a fault makes `openNoteFile` refuse it with `wrongPasswordOrDamaged` while `decryptWhole` says `notANote`. Under the present lines the combined cause-and-path condition is false and the process traps silently. Under the new ones standard error first says that without a prefix the causes should be the same, then `0 prefix + 0 blank + 3 text bytes, written whole`, then one line per result with its cause by name. The disagreement can be read without a debugger.

For a note that opens but comes out wrong, the sizes alone do not help. Suppose again that there is no prefix, `decryptWhole` gives `hello` and `openNoteFile` gives `help!`. Both are 5 bytes, so the size check passes, and `ends_with` then fails. Today that is a bare trap. The report now names the failing property, gives both sizes as 5 and puts the first difference at byte 3. With a prefix it also says how many leading bytes the prefix supplies, so a fault at the join stands out.

That position comes from `std::mismatch` over both complete ranges, which is safe when the lengths differ: a result that is merely cut short differs at its own end. I compute it only when `whole` is set and both results hold a note. In the branch for text that is not UTF-8, `read` would hold the raw file text rather than a note, so comparing it with `opened` would give a meaningless offset. The report never prints any note text, only sizes, causes and positions.

Order matters in a few places. `opened.failure()` may be called only once the first check has established that neither result holds a value, so that check has to stay first in its branch. Likewise `opened.value()` is touched only after `opened.ok() == whole.ok()` has held. Splitting the joined conditions keeps both guarantees, because `check` does not return from a failure. The conditions themselves stay the same, so an input that passes now still passes.

The scratch stream now gets an explicit `close()`, and `good()` is read afterwards, so an error that only appears when the buffer is flushed is caught as well. I do not turn a failed write into a check of its own: that would make the harness trap where it now may not, and the purpose here is to explain failures. The limit is that a failed write which breaks no property stays unmentioned.

There is no unit test to add, since a report appears only when a property is broken. What is worth confirming by hand is that the seed corpus still runs through quietly, and that temporarily inverting one condition produces the expected lines before the trap. `stderr` is unbuffered by default, so the text is out before `__builtin_trap()` stops the process. The only new includes are `<cstdio>` and OpenSSL's `err.h`, from a library the harness already uses.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <string_view>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -56,10 +58,20 @@
     std::string plain;
 };
 
+// Requires a step of making the prefix, naming it and printing OpenSSL's errors before the trap.
+void requireStep(bool holds, const char* step) {
+    if (!holds) {
+        std::fprintf(stderr, "the prefix could not be made: %s failed\n", step);
+        ERR_print_errors_fp(stderr);
+    }
+    require(holds);
+}
+
 Block decryptBlock(EVP_CIPHER_CTX* ctx, const Block& in) {
     Block out{};
     int length = 0;
-    require(EVP_DecryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size())) == 1 && length == 16);
+    const int done = EVP_DecryptUpdate(ctx, out.data(), &length, in.data(), static_cast<int>(in.size()));
+    requireStep(done == 1 && length == 16, "EVP_DecryptUpdate");
     return out;
 }
 
@@ -74,8 +86,10 @@
     const cipher::SecureBytes key = cipher::deriveKey(password);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               EVP_CIPHER_CTX_free);
-    require(ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
+    requireStep(ctx != nullptr, "EVP_CIPHER_CTX_new");
+    requireStep(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr) == 1,
+                "EVP_DecryptInit_ex");
+    requireStep(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
     Block blanks;
     blanks.fill(' ');
     Block iv;
@@ -108,41 +122,110 @@
     }
 }
 
+// The name of a cause that the content of a file text leads to, else the cause's number.
+std::string causeName(cipher::FailureCause cause) {
+    switch (cause) {
+    case cipher::FailureCause::notText:
+        return "notText";
+    case cipher::FailureCause::wrongPasswordOrDamaged:
+        return "wrongPasswordOrDamaged";
+    case cipher::FailureCause::notANote:
+        return "notANote";
+    default:
+        return std::to_string(static_cast<int>(cause));
+    }
+}
+
+std::string describe(const cipher::Result<std::string>& result) {
+    if (result) {
+        return std::to_string(result.value().size()) + " bytes";
+    }
+    const cipher::Failure& failure = result.failure();
+    return "refused, cause " + causeName(failure.cause) + ", operation " +
+           std::to_string(static_cast<int>(failure.operation)) + ", system error " +
+           std::to_string(failure.systemError) + ", path \"" + failure.path + "\"";
+}
+
+// One opening under check: what the scratch file held, what came of it and what that is compared with. When a
+// property does not hold, check writes these to standard error before the trap, but none of the note's text.
+struct Opening {
+    const Prefix& prefix;
+    std::size_t blanks;
+    std::size_t textSize;
+    bool written; // whether the scratch file took everything
+    const cipher::Result<std::string>& opened;
+    const cipher::Result<std::string>* read = nullptr;  // readNoteFile's, for a text that is not UTF-8
+    const cipher::Result<std::string>* whole = nullptr; // decryptWhole's, for any other text
+
+    void check(bool holds, const char* property) const {
+        if (holds) {
+            return;
+        }
+        std::fprintf(stderr, "property does not hold: %s\n", property);
+        std::fprintf(stderr, "  scratch file: %zu prefix + %zu blank + %zu text bytes, %s\n", prefix.fileText.size(),
+                     blanks, textSize, written ? "written whole" : "not written whole");
+        std::fprintf(stderr, "  openNoteFile: %s\n", describe(opened).c_str());
+        if (read != nullptr) {
+            std::fprintf(stderr, "  readNoteFile: %s\n", describe(*read).c_str());
+        }
+        if (whole != nullptr) {
+            std::fprintf(stderr, "  decryptWhole: %s\n", describe(*whole).c_str());
+        }
+        if (whole != nullptr && *whole && opened) {
+            const std::string expected = prefix.plain + whole->value();
+            const std::string& got = opened.value();
+            const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+            std::fprintf(stderr, "  first difference at byte %td; the first %zu bytes are the prefix's\n",
+                         differing - expected.begin(), prefix.plain.size());
+        }
+        require(holds);
+    }
+};
+
 // openNoteFile reads and decrypts a file a piece at a time; it must agree with readNoteFile and with decryptWhole
 // of the same text, messages included. A prefix in front adds its known plain text to a note and changes nothing
 // else: Base64 groups and cipher blocks are whole at its end.
 void checkOpenedFile(std::string_view text, const Prefix& prefix, std::size_t blanks) {
     const std::filesystem::path& path = scratchFile();
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << prefix.fileText << std::string(blanks, ' ') << text;
-    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << prefix.fileText << std::string(blanks, ' ') << text;
+    file.close();
+    const bool written = file.good();
     const cipher::NoteFormat format(password);
     const cipher::Result<std::string> opened = cipher::openNoteFile(path, format);
+    Opening opening{prefix, blanks, text.size(), written, opened};
     if (!cipher::isWellFormedUtf8(text)) {
         // Reading stops at whichever shows first: a piece that is not text, or one that cannot be the note's.
         const cipher::Result<std::string> read = cipher::readNoteFile(path);
         std::filesystem::remove(path);
-        require(!read && !opened);
+        opening.read = &read;
+        opening.check(!read && !opened, "a text that is not UTF-8 is refused by both");
         const cipher::FailureCause cause = opened.failure().cause;
-        require(opened.failure().path == path.string() && opened.failure().operation == cipher::Operation::open);
-        require(cause == read.failure().cause || cause == cipher::FailureCause::wrongPasswordOrDamaged ||
-                cause == cipher::FailureCause::notANote);
+        opening.check(opened.failure().path == path.string(), "the failure names the file");
+        opening.check(opened.failure().operation == cipher::Operation::open, "the failure's operation is open");
+        opening.check(cause == read.failure().cause || cause == cipher::FailureCause::wrongPasswordOrDamaged ||
+                          cause == cipher::FailureCause::notANote,
+                      "the cause is readNoteFile's, wrongPasswordOrDamaged or notANote");
         return;
     }
     std::filesystem::remove(path);
     const cipher::Result<std::string> whole = cipher::decryptWhole(text, format);
-    require(opened.ok() == whole.ok());
+    opening.whole = &whole;
+    opening.check(opened.ok() == whole.ok(), "both open the text or both refuse it");
     if (whole) {
-        require(opened.value().size() == prefix.plain.size() + whole.value().size());
-        require(opened.value().starts_with(prefix.plain) && opened.value().ends_with(whole.value()));
+        opening.check(opened.value().size() == prefix.plain.size() + whole.value().size(),
+                      "the note is as long as the prefix's plain text and decryptWhole's note");
+        opening.check(opened.value().starts_with(prefix.plain), "the note starts with the prefix's plain text");
+        opening.check(opened.value().ends_with(whole.value()), "the note ends with decryptWhole's note");
     } else if (prefix.fileText.empty()) {
-        require(opened.failure().cause == whole.failure().cause && opened.failure().path == path.string());
+        opening.check(opened.failure().cause == whole.failure().cause, "without a prefix, the causes are the same");
+        opening.check(opened.failure().path == path.string(), "the failure names the file");
     } else {
         // The prefix's blocks make a text of no bytes some bytes, which a password might open.
-        require(opened.failure().path == path.string());
-        require(whole.failure().cause == cipher::FailureCause::notANote ||
-                opened.failure().cause == whole.failure().cause);
+        opening.check(opened.failure().path == path.string(), "the failure names the file");
+        opening.check(whole.failure().cause == cipher::FailureCause::notANote ||
+                          opened.failure().cause == whole.failure().cause,
+                      "with a prefix, the causes are the same unless decryptWhole's is notANote");
     }
 }
 
